When a plug-in file is refused because it has no ordinal table, because of its place or by the system's loader, the generic error does not reliably say which file is meant. The message should name the file and give the reason, so the user knows which plug-in to replace.

In LadePlugin, the NoOrdinalTable case calls ThrowFehler(0, nullptr), so the user gets the generic error with no context at all: neither the file nor the reason. The default case passes only bibliothek.reason(), and nothing there adds the file name. The loader's text may not identify the plug-in either, because PluginLibrary loads the library through the name of an already open file, so a path in the loader's message is probably not the one the user knows. The solar, PV, earth-air and report wrappers each bind their own library, so an unnamed refusal leaves the user guessing.

The name is already at hand, since datei is computed before the switch. I build the context in a small helper beside AlsText, which puts the file name first and then the reason after a colon. NoOrdinalTable can share the default branch, because PluginLibrary describes reason() as the refusal in words. A new entry in the text table would give a more polished sentence, but it would need changes elsewhere, and text id 0 with a context already carries what is needed. The error stays the generic one and still unwinds as a user exception, so a caller that catches it should need no change.

Take a file name "abc.so" with the reason "undefined symbol: foo". Today, under LoadFailed, the context is "undefined symbol: foo"; afterwards it is "abc.so: undefined symbol: foo". For the same file under NoOrdinalTable the context is null today; afterwards it is "abc.so: " followed by the library's reason. If the reason is empty, the context is just "abc.so", without a dangling colon. A reason that already contains the name would repeat it, which I accept, because stripping it would mean guessing at the system's wording.

A test should load a library without an ordinal table and one that the system's loader refuses, then check that the context begins with the file name and contains reason(). Any existing check that expects a bare generic error for a missing table still has to be looked for, since that context is no longer null.

@@ -38,6 +38,18 @@
 {
     CKVXString text;
     text = utf8.c_str();
+    return text;
+}
+
+// The context of the generic error for a refused file: the file's name, then the reason when there
+// is one. The loader's own words need not name the file as the user knows it.
+CKVXString AblehnungsText(const CKVXString& datei, const std::string& grund)
+{
+    CKVXString text = datei;
+    if (!grund.empty()) {
+        text.m_str += u": ";
+        text.m_str += AlsText(grund).m_str;
+    }
     return text;
 }
 
@@ -111,11 +123,11 @@
         ThrowFehlerText(text, nullptr);
     }
     case platform::PluginRefusal::NoOrdinalTable:
-        ThrowFehler(0, nullptr);
     default:
-        // A file that is there but was refused for its place or by the
-        // system's loader: the generic error, with the loader's words.
-        ThrowFehler(0, AlsText(bibliothek.reason()).m_str.c_str());
+        // A file that is there but has no ordinal table, or was refused for its
+        // place or by the system's loader: the generic error, with the file's
+        // name and the reason in words.
+        ThrowFehler(0, AblehnungsText(datei, bibliothek.reason()).m_str.c_str());
     }
 }
 
